asciimath_script prints the golden tables of the recognition parser, but it cannot say whether a stored table still holds. Someone who changes the parser has to recover the input texts, run the tool again and compare long JSON lines by eye.

Please add a `--check` option that takes a printed table as its input, reads each entry's text again and prints the entries that come out differently, with the fields that differ. It should exit with 0 when nothing differs and 1 when something does. An unreadable entry or an empty table should fail with 2. Printing tables must work as before.

The header comment says what this tool is for: golden tables of the recognition parser. The main loop does only the first half of that job. It takes each line as an AsciiMath text, passes it to Report and dumps the result as one JSON line. Nothing here reads such a line back, so the tool can make a table but has no opinion on whether a stored one is still right.

Feeding a table to the tool as it stands does not help. The loop hands every line to Report unparsed, so an entry for 1+1 is treated as one long formula made of braces, quotes and key names, and the tool prints a meaningless report about it. Passing `--check` today ends in the branch for arguments that start with a dash, which fails with "unknown option --check".

The simplest answer would be to leave the tool alone and run a text diff over two tables. That needs the original list of texts beside the table, and it shows two long lines without saying which part changed. The table already carries everything a second reading needs, since each entry probably holds its text under "input"; I still have to check that key against what Report writes. So the check belongs in this tool, with the table as its only input file.

I want a flag rather than an option with a second file name. FILE and standard input keep their meaning as the place the lines come from, and `--check` only changes what a line is. The existing opening of the file, the "-" convention and the error for an unreadable file then serve both modes without a second copy.

The comparison works on parsed values, field by field, and not on the raw text of the line. A table that somebody has reindented within its lines, or saved with carriage returns at the line ends, still means the same thing. Comparing two ordered_json objects as a whole would not do, because ordered_json keeps its members as a sequence and a different key order would count as a difference. Differences therefore walks the fields of the new report and looks each one up in the golden entry. A second pass picks up fields that only the golden entry has.

A field that exists on one side only needs care, because null is an ordinary value in these reports. If I wrote null for a missing field, a golden entry that lacks a field whose present value is null would show up as null against null, which tells the reader nothing. Leaving out "golden" or "now" on the side that lacks the field keeps the two cases apart.

The table went through dump with the replace error handler, so any bytes that are not valid UTF-8 were already replaced when it was written. The new report has to go through the same step before the comparison, otherwise a stray byte in a value would count as a difference on every run. Check dumps the report and parses it again for that reason, and a small Dump helper keeps the dump arguments in one place for both modes. One limit remains: if a table was made from a text with invalid bytes, the check reads the replaced text, since that is what the entry records.

As an example, take a table whose first line has the input 1+1 and a "display" of "3", while the calculator shows 2 and all other fields agree. Under the present loop that line yields a report about the JSON text itself. With `--check` the tool prints {"line":1,"input":"1+1","differences":{"display":{"golden":"3","now":"2"}}}, writes "asciimath_script: 1 of 1 entries differ" to standard error and exits with 1. If the stored value is "2", standard output stays empty, the count reads 0 of 1 and the exit code is 0.

Fail already exits with 2, so I reserve 1 for a table that was read properly and no longer holds. A line that is not a JSON object with a string under "input" goes through Fail with its line number, and that includes a blank line, because a blank text in printing mode still gives a full entry. An empty table also fails. If a script passes the wrong file or an empty pipe, a silent success would be the worst answer for a check.

The angle mode and the locale influence the result, and as far as the header comment describes an entry, it records neither. I do not want to add them to the entries, since that would change the format of tables that already exist. The header comment says instead that the check needs the same `--locale` and `--mode` as the run that made the table. It also explains the exit codes, because scripts will depend on them.

Printing has to stay byte for byte the same: the same dump arguments, one line per text and exit code 0. A test should print a table from a few texts and check it straight away, expecting 0 and no output. It should then alter one value and expect exactly that field and exit code 1. Further cases are a removed field, an extra field, reordered keys that must not count, a line that is no JSON, and an empty input.

@@ -3,9 +3,16 @@
 // was skipped, the error of a text past the limits, and the script of the printed expression read
 // again when it differs. Used for golden tables of the recognition parser.
 //
-//   asciimath_script [--locale NAME] [--mode deg|rad] [FILE]      (standard input without FILE)
+//   asciimath_script [--locale NAME] [--mode deg|rad] [--check] [FILE]
+//                                                                 (standard input without FILE)
+//
+// With --check the input is a table printed before: the text of each entry is read again, and an
+// entry that comes out differently is printed with the fields that differ. The table does not name
+// its locale and angle mode, so give the options it was made with. Exit code: 0, or 1 when an
+// entry differs, or 2 for a bad option or an input that cannot be read.
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,11 +65,66 @@
     return out;
 }
 
+// One line of output; bytes that are not UTF-8 are replaced.
+std::string Dump(const nlohmann::ordered_json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An entry of a golden table: an object that holds at least the text it was made from.
+nlohmann::ordered_json ReadGolden(const std::string& line, size_t number) {
+    nlohmann::ordered_json golden = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!golden.is_object() || !golden.contains("input") || !golden["input"].is_string())
+        Fail("line " + std::to_string(number) + " is not an entry of a golden table");
+    return golden;
+}
+
+// The fields that differ, in any order of the keys, each with its "golden" value and the one of
+// "now"; a side without the field is left out. Empty when nothing differs.
+nlohmann::ordered_json Differences(const nlohmann::ordered_json& golden,
+                                   const nlohmann::ordered_json& now) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : now.items()) {
+        const auto it = golden.find(key);
+        if (it != golden.end() && *it == value) continue;
+        if (it != golden.end()) out[key]["golden"] = *it;
+        out[key]["now"] = value;
+    }
+    for (const auto& [key, value] : golden.items()) {
+        if (!now.contains(key)) out[key]["golden"] = value;
+    }
+    return out;
+}
+
+// Prints the entries of a golden table that come out differently now; returns the exit code.
+int Check(std::istream& input, Calculator::AngleMode mode) {
+    size_t entries = 0;
+    size_t changed = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        const nlohmann::ordered_json golden = ReadGolden(line, ++entries);
+        const std::string text = golden["input"].get<std::string>();
+        // Through Dump, as the table's values went.
+        const nlohmann::ordered_json now = nlohmann::ordered_json::parse(Dump(Report(text, mode)));
+        const nlohmann::ordered_json differences = Differences(golden, now);
+        if (differences.empty()) continue;
+        ++changed;
+        nlohmann::ordered_json out;
+        out["line"] = entries;
+        out["input"] = text;
+        out["differences"] = differences;
+        std::cout << Dump(out) << "\n";
+    }
+    if (entries == 0) Fail("the golden table is empty");
+    std::cerr << "asciimath_script: " << changed << " of " << entries << " entries differ\n";
+    return changed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     Calculator::AngleMode mode = Calculator::AngleMode::kDeg;
+    bool check = false;
     std::string inputFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +139,8 @@
             } else {
                 Fail("bad mode " + value);
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             Fail("unknown option " + a);
         } else {
@@ -91,11 +155,9 @@
     }
     std::istream& input = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
 
+    if (check) return Check(input, mode);
+
     std::string line;
-    while (std::getline(input, line)) {
-        std::cout
-            << Report(line, mode).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
-    }
+    while (std::getline(input, line)) std::cout << Dump(Report(line, mode)) << "\n";
     return 0;
 }
